The arena parser tests say they feed the parser as a decoder does, but each piece is a view into a text that stays intact, so a parser that wrongly held on to a piece after Consume would still pass. The room checks use texts that are whole or split at one place. Several documented rules have no case in these tests: repeated keys, words outside blocks, stray closing braces and control characters as spaces. Make the tests lend pieces the way a decoder does, try more ways of cutting a text, cut the room cases up too, and cover those rules. The parser itself stays unchanged.

Parse wraps each string_view in a span over the caller's own bytes and hands that to Consume. Its comment says that the text behind the views must outlive the call, and in ExpectSplitAnywhere that text is c.text, which stays in place until the whole case is finished. When Finish runs, every byte of every piece is therefore still where the parser first saw it.

A decoder gives no such promise. OutputSink collects its output in a fixed buffer and slides it as the buffer fills, so a sink's span is only good until Consume returns. ArenaParser is such a sink, and its header says that it keeps the token being read in storage of its own. If someone later optimised that copy away and kept a pointer into the piece, real archives would probably give garbled names while these tests stayed green.

A small example shows the gap. Take the text map "a" cut after six bytes, so that the first piece ends in the letter a and the second is the closing quote. A faulty parser that remembered where the value begins and read it at the quote would still find the letter a under the present Parse, and the expected record would match. I want that same fault to give a different record.

So Parse gets one buffer, as long as the longest piece. It copies each piece to the front of the buffer, passes a span of exactly that many bytes to Consume, and then fills the whole buffer with '#'. In the example, the remembered position holds '#' by the time the quote arrives, so the faulty parser reports a map named # where a is expected. The correct parser sees the same bytes as before, and its records do not change.

I could instead allocate a fresh buffer for each piece and free it afterwards. That would catch the fault only under a sanitizer, because freed memory often still holds its old bytes. A single buffer that is overwritten fails in an ordinary build too, and it is closer to what OutputSink does. The fill also covers Finish: a parser that read its last value only there would find '#' as well.

Empty pieces still have to go through, because the splits at both ends of a text depend on them. An empty piece copies nothing and passes a span of length zero, so it remains a Consume of its own. The signature of Parse stays as it is, with the default room, so the calls that pass no room read as they do now.

The second weakness lies in how the texts are cut. ExpectSplitAnywhere has one cut in two, and at the other extreme it goes byte by byte. Neither puts a token across several borders in pieces longer than one byte, which is where a parser that scans a run of ordinary bytes at once could go wrong. I keep every split and generalise the last step to pieces of 1, 2, 3, 7 and 64 bytes. The seven bytes of map "a" then go through 14 parses instead of 10, one of them as pieces of 2, 2, 2 and 1 bytes.

The cost stays reasonable. The splits already make the time grow with the square of a text's length, and five passes over a text add little beside that. Trying every pair of cuts would be more thorough, but it would multiply the number of parses by the length again, which is too much for a text of some four thousand bytes.

The third weakness is in StopsAtItsRoom. Its texts go in as a single piece, except for the last one, which is cut between two blocks. A table that fills in the middle of a piece, at a piece's end or just before an empty piece is hardly exercised. I give SplitCase a room that defaults to TMapInfo::kSlots, and ExpectSplitAnywhere passes it on, so a room case is cut up like any other. The cases that name no room keep the value that Parse uses by default.

The existing room checks survive as cases: two of three blocks, room for none, a block without a key that takes no room, and further blocks after the table is full. The text that was passed in two pieces is now one string, and the split at that same offset is among those tried. I add room for exactly three, and a block that is ended by the next block's opening brace. With room 1, { map "a" { map "b" } must give a alone. The note about parentheses around the expected vectors goes, since those macro arguments are no longer there.

The new test for blocks and pairs follows the rules in the parser's header. A later value replaces the earlier one, and a key right before a brace has its field set empty. So { map "b" longname "M" map { map "c" } gives first a record with an empty map name and the long name M, then c. Words outside every block count for nothing once the description has a brace, even when they stand before the first one, and a stray closing brace does no harm. I expect only what those rules state, and I leave out game types other than the two that the tests already use.

Two cases concern single bytes. Whitespace is any byte from 0x01 to the space, so 0x01, 0x1F, a vertical tab and a form feed must all separate tokens. The byte 0xA0 lies above that range and must stay inside a word. Where char is signed, a careless comparison with the space would take 0xA0 for a separator, so longname mp\xA0q map a pins this down: the long name has to keep all four characters' worth of bytes after its key.

The length limit deserves a sharper edge. The cases have a value of exactly the kept length and ones far beyond it, but none a single byte over. I add that one, followed by map "a", so that both the dropped byte and the reading after it are checked. kTokenKept is 4096, so the text has 4114 bytes. In pieces of 4095 bytes, the first piece brings 4086 bytes of the value, and the second brings the last 10 that fit, the one to drop and the key after it.

That test also gets pieces of one byte less than the kept length, of that length, of one byte more and of twice the length, because a copy that clips at the limit is most likely to be off by one there. The present comment says that the text is split and then goes byte by byte, while the loop makes one single-byte piece between two longer ones, so I word it to match. Parser and headers stay untouched; the standard headers for the types that the helpers name are included directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zmi {
@@ -14,13 +18,20 @@
 
 // Gives one fresh parser the pieces in order, a Consume for each, then calls Finish once, so
 // nothing carries over from one call to the next. Empty pieces are handed over too; the splits at
-// the two ends of a text depend on that. The pieces are views, so their text must outlive the
-// call.
+// the two ends of a text depend on that. As a decoder does, it lends every piece from one buffer,
+// which it writes over as soon as Consume returns: a parser that held on to a piece would find
+// '#' there and give other records.
 std::vector<TMapInfoRecord> Parse(const std::vector<std::string_view>& pieces,
                                   std::size_t room = TMapInfo::kSlots) {
+    std::size_t longest = 0;
+    for (const std::string_view piece : pieces) longest = std::max(longest, piece.size());
+    std::vector<std::uint8_t> lent(longest);
     ArenaParser parser(room);
-    for (const std::string_view piece : pieces)
-        parser.Consume({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+    for (const std::string_view piece : pieces) {
+        std::copy(piece.begin(), piece.end(), lent.begin());
+        parser.Consume(std::span(lent).first(piece.size()));
+        std::fill(lent.begin(), lent.end(), std::uint8_t{'#'});
+    }
     return parser.Finish();
 }
 
@@ -35,20 +46,30 @@
     const char* what;
     std::string text;
     std::vector<TMapInfoRecord> expected;
+    std::size_t room = TMapInfo::kSlots;
 };
 
-// A text of n bytes is parsed n + 3 times: whole, at n + 1 splits, and byte by byte. The splits at
-// 0 and n make an empty first or last piece. The time grows with the square of the length, so keep
-// the cases short.
+// The text cut into pieces of `size` bytes, the last one shorter where it does not come out even.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// A text of n bytes is parsed n + 7 times: whole, at n + 1 splits, and in pieces of five sizes,
+// single bytes first. The splits at 0 and n make an empty first or last piece; the small pieces
+// lay a token across several borders. The time grows with the square of the length, so keep the
+// cases short.
 void ExpectSplitAnywhere(const SplitCase& c) {
-    EXPECT_EQ(Parse({c.text}), c.expected) << c.what << ", whole";
+    static constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
     const std::string_view text = c.text;
+    EXPECT_EQ(Parse({text}, c.room), c.expected) << c.what << ", whole";
     for (std::size_t at = 0; at <= text.size(); ++at)
-        EXPECT_EQ(Parse({text.substr(0, at), text.substr(at)}), c.expected)
+        EXPECT_EQ(Parse({text.substr(0, at), text.substr(at)}, c.room), c.expected)
             << c.what << ", split at " << at;
-    std::vector<std::string_view> bytes;
-    for (std::size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
-    EXPECT_EQ(Parse(bytes), c.expected) << c.what << ", byte by byte";
+    for (const std::size_t size : kPieceSizes)
+        EXPECT_EQ(Parse(PiecesOf(text, size), c.room), c.expected)
+            << c.what << ", in pieces of " << size;
 }
 
 TEST(ArenaParserPieces, SplitAnywhereReadsAsWhole) {
@@ -104,6 +125,38 @@
     for (const auto& c : cases) ExpectSplitAnywhere(c);
 }
 
+// What blocks and their pairs come to, by the rules at the top of the parser's header.
+TEST(ArenaParserPieces, BlocksAndPairsFollowTheRules) {
+    const SplitCase cases[] = {
+        {"a later value replaces the earlier one",
+         "{ map \"a\" longname \"L\" MAP \"b\" LongName \"M\" }",
+         {Map("b", "M")}},
+        {"a later key right before a brace empties its field",
+         "{ map \"a\" longname \"L\" longname }\n{ map \"b\" longname \"M\" map { map \"c\" }",
+         {Map("a"), Map("", "M"), Map("c")}},
+        {"words outside every block",
+         "map \"x\" longname \"X\"\n{ map \"a\" }\ngametype \"dm\"\n{ map \"b\" }\nmap \"y\"",
+         {Map("a"), Map("b")}},
+        {"a key outside, right before a block", "longname { map \"a\" }", {Map("a")}},
+        {"closing braces with no block open",
+         "} { map \"a\" } }\n{ map \"b\" }",
+         {Map("a"), Map("b")}},
+        {"blocks left open",
+         "{ map \"a\" { longname \"B\" { map \"c\"",
+         {Map("a"), Map("", "B"), Map("c")}},
+        {"key words as values",
+         "{ longname map map \"a\" author longname gametype \"dm\" }",
+         {Map("a", "map", true)}},
+        {"key words in quotes", "{ \"map\" \"a\" \"LongName\" \"L\" }", {Map("a", "L")}},
+        {"control characters are spaces", "map\x01\"a\"\x1Flongname\v\tL\f", {Map("a", "L")}},
+        // Taken as a signed char, this byte would be less than the space.
+        {"a byte above 0x7F is part of a word",
+         "longname mp\xA0q map a",
+         {Map("a", "mp\xA0q")}},
+    };
+    for (const auto& c : cases) ExpectSplitAnywhere(c);
+}
+
 // An author's notes as long-edited descriptions have them, thousands of
 // bytes of them: comments of both kinds that hold key words, quotes and
 // braces, with line ends in every form.
@@ -160,12 +213,18 @@
         {"a long quoted value", "{ longname \"" + longName + "\" map \"a\" }", {Map("a", kept)}},
         {"a long unquoted value", "{ longname " + longName + " map \"a\" }", {Map("a", kept)}},
         {"a value of exactly what is kept", "longname " + kept, {Map("", kept)}},
+        {"a value one byte longer", "longname " + kept + "L map \"a\"", {Map("a", kept)}},
         {"a long key is no key word", "{ " + key + " \"a\" longname \"b\" }", {Map("", "b")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parse({c.text}), c.expected) << c.what;
-        // Split where the kept part ends and then byte by byte.
         const std::string_view text = c.text;
+        // Pieces about as long as what is kept, and of twice that.
+        for (const std::size_t size : {ArenaParser::kTokenKept - 1, ArenaParser::kTokenKept,
+                                       ArenaParser::kTokenKept + 1, 2 * ArenaParser::kTokenKept})
+            EXPECT_EQ(Parse(PiecesOf(text, size)), c.expected)
+                << c.what << ", in pieces of " << size;
+        // Split around the end of the kept part, one byte there a piece of its own.
         // The first value starts at offset 12, so its kept part ends at kTokenKept + 12, within
         // the twenty offsets tried. The third text is just kTokenKept + 9 bytes long: without the
         // min, at + 1 would pass its end and substr would throw.
@@ -178,15 +237,22 @@
 }
 
 TEST(ArenaParserPieces, StopsAtItsRoom) {
-    const std::string text = "{ map \"a\" }\n{ map \"b\" }\n{ map \"c\" }\n";
-    // The parentheses around the expected vector keep the macro from taking the comma between its
-    // records as one between arguments.
-    EXPECT_EQ(Parse({text}, 2), (std::vector{Map("a"), Map("b")}));
-    EXPECT_EQ(Parse({text}, 0), std::vector<TMapInfoRecord>{});
-    // A block without a key gives none, so takes no room.
-    EXPECT_EQ(Parse({"{\n}\n{ map \"a\" }"}, 1), (std::vector{Map("a")}));
-    // Full, it reads no further: a NUL after it is not looked for.
-    EXPECT_EQ(Parse({"{ map \"a\" } { map \"b\" }", "{ map \"c\" }"}, 1), (std::vector{Map("a")}));
+    const std::string three = "{ map \"a\" }\n{ map \"b\" }\n{ map \"c\" }\n";
+    // Cut up as the other cases are, so that the table fills within a piece and at its end.
+    const SplitCase cases[] = {
+        {"room for two of three", three, {Map("a"), Map("b")}, 2},
+        {"room for exactly three", three, {Map("a"), Map("b"), Map("c")}, 3},
+        {"room for none", three, {}, 0},
+        // A block without a key gives no record, so takes no room.
+        {"blocks without a key", "{\n}\n{ author \"x\" }\n{ map \"a\" }", {Map("a")}, 1},
+        {"a block ended by the next one's brace", "{ map \"a\" { map \"b\" }", {Map("a")}, 1},
+        // Full, it reads no further, in the same piece or in a later one.
+        {"blocks after the last record",
+         "{ map \"a\" } { map \"b\" }{ map \"c\" }",
+         {Map("a")},
+         1},
+    };
+    for (const auto& c : cases) ExpectSplitAnywhere(c);
 }
 
 }  // namespace
